In the safety and labour options, what the window shows and what O.K. writes can disagree. A negative percentage shows no amount, yet O.K. stores a negative cost and hands the percentage to the bill's slot. When the last "+" of a safety sum is taken away, the amount shown is blank, although O.K. adopts the free amount. A stored sum of options 1 and 2 also puts the grouping total in the slot. The amount shown, the summary and the slot should agree, with a negative percentage counting as none, typed or stored. Other choices should give the results they give today.

Three things have to tell the same story once a choice is made: the amount that ImportiScelti shows, the amounts that Conferma puts in the TabellaQuadro, and the four entries per cost that Conferma leaves in the slot. Today each of them is worked out by its own code. ImportiScelti reads t.importi at t.scelta, Conferma has a lambda that computes every option again from the sources, and two switch statements fill the slot. Nothing ties the three together, and they disagree in three situations.

The first is a negative percentage. ImpostaPercentuale refuses a value of 100 or more and treats exactly 0 as no percentage, so -3.5 passes both tests and becomes the choice. In Conferma, case 6 multiplies Percentuale() by the works amount and divides by 100 without looking at the sign. With works of 200000 and no increments, O.K. therefore writes a cost of -7000, and entry 3 of the slot receives -3.5. The amount in the table probably comes from RicalcolaPercentuale, which should leave a percentage that is not positive at 0; in that case the user sees a blank and stores a negative cost.

The second is a sum that has lost its last "+". SceltaEffettiva turns a sum with no marks into option 5, and Conferma adopts that. ImportiScelti, however, still uses the raw t.scelta, which stays at 4 in this state. Suppose 500 is the free amount, option 2 gets its "+" and then loses it again. The label shows importi[4], which is 0 and so reads as blank, while O.K. writes 500. The user confirms an amount that the label does not show.

The third is a sum that includes option 1. LeggeTesto reads the marks from a stored text, so "Opzione 4 (1+2)" is a sum of two options even though option 3 is not in it. With 1200 from the items and 800 from the grouping, the lambda looks at the marks and gives 1200. The slot switch does not look at them: case 4 writes -1 in entry 0 and the 800 of the grouping in entry 1. The summary then says 1200, while the slot tells the net amounts to count the grouping as well.

I could patch each spot separately, with a sign test in the lambda, a special case in ImportiScelti and two conditions in the switch. That would leave the arithmetic written twice, which is how the percentage rule came to differ in the first place. I prefer to have one place that decides which option is adopted and one that computes its amount, and to let the label, the summary and the slot use them.

For the amounts, that place already exists. Ricalcola fills importi for both tables from the sources, with or without increments according to the incrementi switch. Conferma needs both versions, so I give that work to a small helper, ImportiAdottati, which takes the model by value, sets the switch on its copy, runs Ricalcola and returns the two chosen amounts. Because it works on a copy, the amounts in the real tables and the state of the switch are untouched while Conferma runs, and Conferma still resets incrementi to false at the end as it does now.

The order inside that helper matters. While a "+" is left, Ricalcola puts the safety choice back to option 4, because it ends by adding up the sum. Conferma may already have reduced a sum of option 3 alone to option 3. The helper therefore takes the adopted options before calling Ricalcola and reads importi at those indexes afterwards. For a sum of one option the amount is the same at either index, but fixing the index first means the result does not depend on that coincidence.

Copying the model also copies a few strings and the std::function for the increments. This happens twice for each O.K., which is a single user action, so the cost is of no interest. The alternative would be a free function that takes the sources, the table, the option and the switch. It would have to reach the private ConIncrementi or repeat it, and the header, which other files depend on, would have to change for a clean version. Using Ricalcola as it stands avoids that.

For labour, the rule that anything other than 2 or 6 means the free amount is repeated in Carica, TestoManodopera and Conferma. I give it a name, SceltaEffettivaManodopera, beside SceltaEffettiva, and use it in those three places and in ImportiScelti. The result is the same for every value of scelta. ImportiScelti keeps its test for a choice of 0, so a table in which nothing is chosen still leaves the place blank rather than showing the free amount.

I want a negative percentage stopped where it enters, not only ignored in the arithmetic. If only the amounts ignored it, "-3.50% sui Lavori" would still travel as a text and -3.5 would still reach entry 3. In ImpostaPercentuale the test for 0 therefore becomes p <= 0: the value -3.5 puts the plain text back, clears importi[6] and chooses option 5, exactly as 0 does. The window passes the typed value to ImpostaPercentuale and only has to deal with a refusal when it returns false, so returning true here needs nothing new from it. I do not add a refusal message, because 0 already has a meaning that fits.

A summary saved earlier may hold such a text, so LeggeTesto needs the same rule. It keeps option 6, because that is what the text says, but replaces a negative percentage with PercentualeVuota. O.K. then writes no amount, a 0 in entry 3 and the plain text. I test strictly below 0 there, so that a stored "0.00% sui Lavori" or any other text without a usable number is kept as it was read.

For the slot, one function serves both costs, since the four entries mean the same for each: -1 for the item incidences, the grouping total without increments, the free amount and the percentage. It receives OpzioniSicurezza or OpzioniManodopera as a function pointer, clears the four entries and then fills those that the choice calls for. For option 4 it consults the marks, so "Opzione 4 (1+2)" sets entry 0 and leaves entry 1 at 0, while "Opzione 4 (2+3)" still fills both. Labour never arrives with 3 or 4, because its choice has been reduced beforehand.

The remaining results should not move. The sum starts from 0 and adds the items and then the grouping, as the lambda does, provided option 1 is worth 0 in Ricalcola, which the present comment in Conferma also relies on. The free amount is the same in both versions. Rounding still happens last, through ArrotondaImporto with the currency and decimals of the summary. A slot of 0, which the tests also pass to Conferma, still writes nothing in the slot arrays.

Tests should pin the three disagreements. After typing -3.5 with a free amount of 500, the choice is 5, O.K. writes 500 and entry 3 is 0; loading "-3.50% sui Lavori" and confirming gives amounts of 0. After setting and removing the "+" of option 2 with the same free amount, ImportiScelti shows 500,00 in Euro with two decimals, and Conferma writes the same value. A stored "Opzione 4 (1+2)" leaves entry 1 at 0. A sum of 2 and 3 with increments deserves a case as well, checking both versions of the amount and that the amounts in the table are unchanged after Conferma.

@@ -3,8 +3,9 @@
  * hands the result to the economic summary and to the bill's slot. FontiOneriDelComputo gathers
  * the raw amounts from the current bill, Carica turns the summary's texts back into choices, and
  * Ricalcola fills the amounts shown. Clicks and typed values then change the model, and Conferma
- * writes texts, amounts and slot options. The sources are kept without increments, which are added
- * at the moment of computing, so both versions can be derived from the same data.
+ * writes texts, amounts and slot options for the option really adopted, the same one whose amount
+ * ImportiScelti shows. The sources are kept without increments, which are added at the moment of
+ * computing, so Ricalcola can give both versions from the same data.
  */
 #include "accounting/OpzioniOneri.h"
 
@@ -38,6 +39,10 @@
     if (testo.contains(QLatin1Char('%'))) {
         t.scelta = 6;
         t.testoPercentuale = testo;
+        // A negative percentage counts as none, as it does when typed, so that neither its text
+        // nor its value goes back to the summary and the slot.
+        if (t.Percentuale() < 0)
+            t.testoPercentuale = PercentualeVuota;
     } else if (conSomma && aperta >= 0) {
         t.scelta = 4;
         // From "Opzione 4 (2+3)" the part kept is "(2+3)", so options 2 and 3 get their "+" and 1
@@ -66,6 +71,53 @@
         return 5;
     }
     return t.scelta == 0 ? 5 : t.scelta;
+}
+
+// The same for labour, which has only ways 2, 5 and 6: anything else is the free amount.
+int SceltaEffettivaManodopera(const TabellaOpzioni& t)
+{
+    return t.scelta == 2 || t.scelta == 6 ? t.scelta : 5;
+}
+
+struct ImportiOneri {
+    double sicurezza = 0;
+    double manodopera = 0;
+};
+
+// The amounts of the two adopted options, not rounded, with or without increments. Ricalcola does
+// the work, so what is adopted follows the same rules as what is shown. The model is taken by
+// value: the tables and the switch of the caller stay as they are.
+ImportiOneri ImportiAdottati(ModelloOpzioniSic modello, bool conIncrementi)
+{
+    // Found before Ricalcola, which puts the choice back to 4 while any "+" is left.
+    const int s = SceltaEffettiva(modello.sicurezza);
+    const int m = SceltaEffettivaManodopera(modello.manodopera);
+    modello.incrementi = conIncrementi;
+    modello.Ricalcola();
+    return {modello.sicurezza.importi[s], modello.manodopera.importi[m]};
+}
+
+// OpzioniSicurezza or OpzioniManodopera.
+using OpzioniSlot = double& (*)(int slot, int i);
+
+// Writes the choice of a table, already reduced to its effective form, into the slot. Each entry
+// has its own kind of value: 0 marks the per-item incidences with -1, 1 holds the grouping total
+// without increments, 2 the free amount and 3 the percentage itself, not the amount it gives.
+void ScriveOpzioniSlot(OpzioniSlot opzioni, int slot, const TabellaOpzioni& t, double raggruppamento)
+{
+    // All four entries are cleared, so nothing of an earlier choice stays beside the new one.
+    for (int i = 0; i < 4; ++i)
+        opzioni(slot, i) = 0;
+    // A sum fills only the entries of the options it adds: "(2+3)" both 0 and 1, "(1+2)" only 0.
+    const bool sommate = t.scelta == 4;
+    if (t.scelta == 2 || (sommate && t.somma[2]))
+        opzioni(slot, 0) = -1;
+    if (t.scelta == 3 || (sommate && t.somma[3]))
+        opzioni(slot, 1) = raggruppamento;
+    if (t.scelta == 5)
+        opzioni(slot, 2) = t.libero;
+    if (t.scelta == 6)
+        opzioni(slot, 3) = t.Percentuale();
 }
 
 } // namespace
@@ -161,8 +213,7 @@
     LeggeTesto(manodopera, quadro.testoManodopera, false);
     // Labour has only ways 2, 5 and 6. This comes before the test for option 5 below, so a text
     // that falls back to the free amount also picks up the amount the summary shows.
-    if (manodopera.scelta != 2 && manodopera.scelta != 6)
-        manodopera.scelta = 5;
+    manodopera.scelta = SceltaEffettivaManodopera(manodopera);
     // A free amount is the one the summary shows.
     if (sicurezza.scelta == 5)
         sicurezza.libero = quadro.sicurezzaConIncrementi;
@@ -302,7 +353,8 @@
         messaggio = QStringLiteral("Valore Percentuale troppo elevato.");
         return false;
     }
-    if (p == 0) {
+    // A negative percentage gives no amount, so it counts as none, like 0.
+    if (p <= 0) {
         t.testoPercentuale = PercentualeVuota;
         t.importi[6] = 0;
         t.scelta = 5;
@@ -332,16 +384,18 @@
 
 QString ModelloOpzioniSic::TestoManodopera() const
 {
-    const int s = manodopera.scelta == 2 || manodopera.scelta == 6 ? manodopera.scelta : 5;
+    const int s = SceltaEffettivaManodopera(manodopera);
     return s == 6 ? manodopera.testoPercentuale : QStringLiteral("Opzione %1").arg(s);
 }
 
 QString ModelloOpzioniSic::ImportiScelti(bool diSicurezza, const QString& valuta, int decimali) const
 {
     const TabellaOpzioni& t = diSicurezza ? sicurezza : manodopera;
-    // Shows the table's amount, with or without increments as last computed. A choice of 0 has no
-    // amount and leaves the place blank.
-    const QString importo = t.scelta >= 1 ? Formatta(t.importi[t.scelta], QString(), valuta, decimali) : QString();
+    // Shows the table's amount, with or without increments as last computed, of the option O.K.
+    // would adopt: a sum left without any "+" shows the free amount. A choice of 0 has no amount
+    // and leaves the place blank.
+    const int s = diSicurezza ? SceltaEffettiva(t) : SceltaEffettivaManodopera(t);
+    const QString importo = t.scelta >= 1 ? Formatta(t.importi[s], QString(), valuta, decimali) : QString();
     return diSicurezza ? QStringLiteral("Oneri di Sicurezza --> ") + importo
                        : importo + QStringLiteral(" <-- Mano d'Opera");
 }
@@ -351,65 +405,26 @@
 void ModelloOpzioniSic::Conferma(TabellaQuadro& quadro, int slot)
 {
     sicurezza.scelta = SceltaEffettiva(sicurezza);
-    if (manodopera.scelta != 2 && manodopera.scelta != 6)
-        manodopera.scelta = 5;
+    manodopera.scelta = SceltaEffettivaManodopera(manodopera);
     quadro.testoSicurezza = TestoSicurezza();
     quadro.testoManodopera = TestoManodopera();
-    // Computes from the sources again because the tables hold only one version of each amount, and
-    // both are needed. Option 1 is left out of the sum since it is worth 0, and the free amount is
-    // the same in both versions.
-    auto importo = [this](const TabellaOpzioni& t, bool diSicurezza, int s, bool applica) {
-        switch (s) {
-        case 2: return ConIncrementi(diSicurezza ? fonti.sicurezzaVoci : fonti.manodoperaVoci, applica);
-        case 3: return ConIncrementi(fonti.raggruppamento, applica);
-        case 4: {
-            double somma = 0;
-            if (t.somma[2])
-                somma += ConIncrementi(fonti.sicurezzaVoci, applica);
-            if (t.somma[3])
-                somma += ConIncrementi(fonti.raggruppamento, applica);
-            return somma;
-        }
-        case 5: return t.libero;
-        case 6: return t.Percentuale() * ConIncrementi(fonti.importoLavori, applica) / 100.0;
-        default: return 0.0;
-        }
-    };
+    // Computed again from the sources because the tables hold only one version of each amount, and
+    // both are needed.
+    const ImportiOneri conIncrementi = ImportiAdottati(*this, true);
+    const ImportiOneri senzaIncrementi = ImportiAdottati(*this, false);
     // Rounding comes last, on the finished amount, with the currency and decimals of the summary,
     // so the parts of a sum are not rounded one by one.
     const auto arrotonda = [&quadro](double v) {
         return ArrotondaImporto(v, QString(), quadro.contesto.valuta, quadro.contesto.decimali);
     };
-    quadro.sicurezzaConIncrementi = arrotonda(importo(sicurezza, true, sicurezza.scelta, true));
-    quadro.sicurezza = arrotonda(importo(sicurezza, true, sicurezza.scelta, false));
-    quadro.manodoperaConIncrementi = arrotonda(importo(manodopera, false, manodopera.scelta, true));
-    quadro.manodopera = arrotonda(importo(manodopera, false, manodopera.scelta, false));
+    quadro.sicurezzaConIncrementi = arrotonda(conIncrementi.sicurezza);
+    quadro.sicurezza = arrotonda(senzaIncrementi.sicurezza);
+    quadro.manodoperaConIncrementi = arrotonda(conIncrementi.manodopera);
+    quadro.manodopera = arrotonda(senzaIncrementi.manodopera);
 
     if (slot > 0) {
-        // All four entries are cleared for both costs, so nothing of an earlier choice stays
-        // beside the new one.
-        for (int i = 0; i < 4; ++i)
-            OpzioniSicurezza(slot, i) = OpzioniManodopera(slot, i) = 0;
-        // Each entry has its own kind of value: 0 marks the per-item incidences with -1, 1 holds
-        // the grouping total without increments, 2 the free amount and 3 the percentage itself,
-        // not the amount it gives. A sum of 2 and 3 fills entries 0 and 1 together.
-        switch (sicurezza.scelta) {
-        case 2: OpzioniSicurezza(slot, 0) = -1; break;
-        case 3: OpzioniSicurezza(slot, 1) = fonti.raggruppamento; break;
-        case 4:
-            OpzioniSicurezza(slot, 0) = -1;
-            OpzioniSicurezza(slot, 1) = fonti.raggruppamento;
-            break;
-        case 5: OpzioniSicurezza(slot, 2) = sicurezza.libero; break;
-        case 6: OpzioniSicurezza(slot, 3) = sicurezza.Percentuale(); break;
-        default: break;
-        }
-        switch (manodopera.scelta) {
-        case 2: OpzioniManodopera(slot, 0) = -1; break;
-        case 5: OpzioniManodopera(slot, 2) = manodopera.libero; break;
-        case 6: OpzioniManodopera(slot, 3) = manodopera.Percentuale(); break;
-        default: break;
-        }
+        ScriveOpzioniSlot(OpzioniSicurezza, slot, sicurezza, fonti.raggruppamento);
+        ScriveOpzioniSlot(OpzioniManodopera, slot, manodopera, fonti.raggruppamento);
     }
     // Only the switch is reset; the amounts in the tables keep their last values until Ricalcola
     // runs again.
